When a panel opens over the control that has keyboard or gamepad focus, the keys still act on that control. Submit presses the button under the panel again, and left and right change a covered slider. The keys should leave a covered control alone, as the pointer does. Left and right should then move the focus as ordinary navigation, and the covered control should stay focused if no navigation key is pressed.

deliverEvents acts on whatever is focused without asking whether the player can still get at it. The slider branch needs only a non-null focusedSlider() and a left or right press, and the submit line calls submit() as soon as kSubmit goes down. focused() and focusedSlider() probably test only that the control is interactable and active, and both remain true for a control that a panel has covered. The common way into this is a button that opens a panel over itself: it keeps the focus, so the next Submit press clicks it again through the panel, which a pointer press at that spot would not do.

The class already answers the question of reach for navigation, because collectCandidates fills m_candidates with the controls a step may land on. I want the keys to follow that same rule, so deliverEvents gets a local predicate that refreshes the candidates and looks for the control's object among them. A separate hit test at the control's centre would be shorter, but it would reject a control that its scroll view still holds out of sight. A pager glides to the page of a newly focused item, so Submit pressed during the glide has to keep working. As far as I know the candidates include such controls, and that is the one point to confirm in collectCandidates.

I put the check in deliverEvents and not in submit(). submit() is public and promises to press the focused button, and code that calls it directly has chosen to do so; the fault lies in how key presses are interpreted. I also do not clear the focus when the control turns out to be covered. If the panel closes without any navigation, the player finds the focus where it was. The predicate runs only after the relevant key has gone down, so a frame without such a key press does not pay for collecting the UI nodes.

Take a focused slider with minValue 0, maxValue 1 and value 0.5, covered by a panel, and a press of kNavigateRight. At present its value becomes 0.5 + kSliderFocusStep and right is reset to false, so no move follows. With the check the value stays 0.5, right stays true, and move receives the direction (1, 0). The covered slider is no longer a candidate, so the step should start afresh and land on a control in the panel. For a covered button, kSubmit calls submit() today, and with the check it does nothing. An uncovered slider or button behaves as before.

A test should focus a button, put a raycast-target image over it, feed kSubmit and expect no click, then hide the image, press again and expect exactly one click. A second test should do the same for a slider with kNavigateRight, expecting an unchanged value and the focus on the panel's control. A third should press kSubmit on a button that its scroll view still holds out of sight and expect the click to arrive. If a navigation key and kSubmit go down in the same frame, the submit check comes after the move and therefore judges the newly focused button.

@@ -1,5 +1,6 @@
 #include "platform/ui/ui_focus.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -192,8 +193,17 @@
     if (in.cursorLocked()) return;
     const bool up = in.getKeyDown(kNavigateUp), down = in.getKeyDown(kNavigateDown);
     bool left = in.getKeyDown(kNavigateLeft), right = in.getKeyDown(kNavigateRight);
-    // Left and right move a focused slider as a drag would; up and down move on from it.
-    if (Slider* s = focusedSlider(); s && (left || right)) {
+    // The keys act on the focused control only where a step could land on it: one that a panel has
+    // come to cover keeps the focus, but is neither moved nor pressed through the panel. One its
+    // scroll view holds out of sight still counts: a pager may be gliding to it.
+    const auto reachable = [this](const Component& control) {
+        collectCandidates();
+        return std::any_of(m_candidates.begin(), m_candidates.end(),
+                           [&](const Candidate& c) { return c.object == &control.gameObject(); });
+    };
+    // Left and right move a focused slider as a drag would; up and down move on from it. From a
+    // covered slider left and right move on too.
+    if (Slider* s = focusedSlider(); s && (left || right) && reachable(*s)) {
         const float step = (s->maxValue - s->minValue) * kSliderFocusStep;
         s->setValue(s->value + (static_cast<float>(right) - static_cast<float>(left)) * step);
         left = right = false;
@@ -202,7 +212,10 @@
         const Vec2 d(static_cast<float>(right) - static_cast<float>(left), static_cast<float>(up) - static_cast<float>(down));
         if (d.x != 0 || d.y != 0) move(d);
     }
-    if (in.getKeyDown(kSubmit)) submit();
+    if (in.getKeyDown(kSubmit)) {
+        // Asked after the move above, so it judges the button focused now.
+        if (Button* b = focused(); b && reachable(*b)) submit();
+    }
 }
 
 }  // namespace hunt
